A test can arm the spooler's printer data calls to fail only from inside its own process, through plat_SpoolerFailPrinterData. A helper process that the test starts always begins with nothing armed, so failures there cannot be provoked from outside. Other machine settings already start from DRV_ environment variables for this reason. Please let DRV_SPOOL_FAIL arm the failures at process start, as a comma-separated list such as "write=2,delete=1" over write, read and delete. Malformed entries are skipped, and a machine reset returns to what the variable asked for. Without the variable, behaviour stays as it is.

The failure counts live in g_failIn, an array in this process's memory that starts as four zeros, and zero means disarmed. The place that arms a kind is plat_SpoolerFailPrinterData, which stores n for a kind in the calling process. A helper process gets its own copy of the array, so whatever the parent test armed does not reach it. The helper would have to call the hook itself, which means that its code must know about each test's failure plan.

The platform already has a convention for this. The machine header says that its settings start from environment variables so that a helper process started by a test sees the same machine, and it lists names such as DRV_USER_NAME and DRV_FIXED_TIME. Printer data failures are a setting of the same sort, so I follow that convention with DRV_SPOOL_FAIL. The alternative would be a file under the machine root, which every process reads. That would arm the parent as well as the helper, and it would need a rule for which process consumes the count.

One variable with a list is enough. Each entry is a kind, an equals sign and the number that plat_SpoolerFailPrinterData takes, so "write=2,delete=1" means the second write and the first delete. Three separate variables would cost three names for one idea. I parse the number with std::from_chars and require that it consumes the whole entry. An empty number, a trailing character, a minus sign or a value that does not fit a DWORD therefore skips that entry only, and the others still count. If a kind appears twice, the later entry wins.

I read the variable once, when the file's globals are initialised, and keep the result in a constant g_failAtStart, from which g_failIn is initialised. Reading it lazily at the first counted call looks simpler, but it has an awkward effect. A test that sets the variable just before starting a helper could then arm its own process too, depending on whether it had already made a printer data call. With the value fixed at start, setting the variable later affects only the processes started afterwards.

The reset needs thought. Today local_ResetFailures writes zeros. If it kept doing so, a helper that calls plat_SetMachineRoot while setting itself up could lose its arming before the first interesting call, because that function runs the reset hooks. Copying g_failAtStart back into g_failIn gives the default that the process started with. Without the variable that default is all zeros, so the reset still disarms everything there. An explicit plat_SpoolerFailPrinterData call overrides its own kind until the next reset and leaves the other kinds alone.

The hook must also be registered in a process that never calls plat_SpoolerFailPrinterData, otherwise a consumed count would not return after a reset. I register it in splint_ShouldFail, only when the variable armed something, so a process without the variable makes no extra call there. It has to happen before g_failLock is taken, for the reason already noted in plat_SpoolerFailPrinterData: the reset locks the same non-recursive mutex. Registering at every counted call is harmless, since the machine header promises that a hook added twice is called once. A reset before the first counted call needs no hook, because the counts are still the starting ones unless plat_SpoolerFailPrinterData has changed them, and that function registers the hook itself.

Take a helper started with "write=2,delete=1". Under the present code all its counts are 0, and splint_ShouldFail returns false for every write. With the variable honoured, the write count starts at 2, the first write brings it to 1 and passes, and the second brings it to 0 and fails. The first delete fails, and reads are unaffected. With "write=2x,read=1" the write entry is skipped, so the write count stays 0 while the first read fails.

A test should start a helper with the variable set and check that exactly the chosen call fails, then reset the machine in the helper and check that the same call fails again. A malformed entry beside a good one deserves a case too. The comment in plat_SpoolerFailPrinterData saying that the hook only writes zeros becomes false, so it has to change as well. Its conclusion holds, because repeated runs write the same counts.

@@ -1,10 +1,21 @@
 // Set-up and test hooks of the spooler: a printer's access settings, printer
 // data calls that fail on purpose, and the printer-data dump that tests
 // compare with golden text.
+//
+// DRV_SPOOL_FAIL arms printer data calls from a process's start, so that they
+// can fail in a helper process started by a test too: a comma-separated list
+// such as "write=2,delete=1" over write, read and delete, each with the number
+// that plat_SpoolerFailPrinterData takes.
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/kernel.h"
 #include "platform/machine.h"
@@ -14,14 +25,41 @@
 namespace {
 
 // Calls left before the failing one, per kind; 0 is disarmed.
+using FailCounts = std::array<DWORD, 4>;
+
+// The counts DRV_SPOOL_FAIL asks for. A malformed entry is skipped; of two for one kind the later
+// counts.
+FailCounts local_FailuresAtStart() {
+  static const std::pair<const char*, DWORD> kinds[] = {
+      {"write=", PLAT_SPL_FAIL_WRITE}, {"read=", PLAT_SPL_FAIL_READ}, {"delete=", PLAT_SPL_FAIL_DELETE}};
+  FailCounts counts{};
+  const char* setting = getenv("DRV_SPOOL_FAIL");
+  if (!setting) return counts;
+  const std::string list = setting;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    start = end + 1;
+    for (const auto& [prefix, kind] : kinds) {
+      const size_t skip = strlen(prefix);
+      if (entry.compare(0, skip, prefix) != 0) continue;
+      const char* last = entry.data() + entry.size();
+      DWORD n = 0;
+      const auto result = std::from_chars(entry.data() + skip, last, n);
+      if (result.ec == std::errc() && result.ptr == last) counts[kind] = n;
+    }
+  }
+  return counts;
+}
+
 std::mutex g_failLock;
-DWORD g_failIn[4] = {0, 0, 0, 0};
+const FailCounts g_failAtStart = local_FailuresAtStart();
+FailCounts g_failIn = g_failAtStart;
 
 void local_ResetFailures() {
   std::lock_guard<std::mutex> guard(g_failLock);
-  g_failIn[PLAT_SPL_FAIL_WRITE] = 0;
-  g_failIn[PLAT_SPL_FAIL_READ] = 0;
-  g_failIn[PLAT_SPL_FAIL_DELETE] = 0;
+  g_failIn = g_failAtStart;
 }
 
 const char* local_TypeName(DWORD type) {
@@ -42,6 +80,9 @@
 bool splint_ShouldFail(DWORD kind) {
   // The range check keeps kind a valid index into g_failIn; a kind outside it is not counted.
   if (kind < PLAT_SPL_FAIL_WRITE || kind > PLAT_SPL_FAIL_DELETE) return false;
+  // A process armed by DRV_SPOOL_FAIL may never call plat_SpoolerFailPrinterData, so the reset
+  // hook is added here too, again before g_failLock is taken.
+  if (g_failAtStart != FailCounts{}) plat_AddResetHook(local_ResetFailures);
   std::lock_guard<std::mutex> guard(g_failLock);
   if (g_failIn[kind] == 0) return false;
   // The failing call is counted too: armed with 3, the count goes 2, 1, 0 and the third call
@@ -52,7 +93,8 @@
 PLATAPI void plat_SpoolerFailPrinterData(DWORD kind, DWORD n) {
   if (kind < PLAT_SPL_FAIL_WRITE || kind > PLAT_SPL_FAIL_DELETE) return;
   // Added before g_failLock is taken, because local_ResetFailures locks the same non-recursive
-  // mutex. Running the hook more than once changes nothing further, as it only writes zeros.
+  // mutex. Running the hook more than once changes nothing further, as it writes the same counts
+  // each time: those the process started with.
   plat_AddResetHook(local_ResetFailures);
   std::lock_guard<std::mutex> guard(g_failLock);
   g_failIn[kind] = n;
